When a zipped skin is refused or cannot be unpacked, the error text often names the failure without the facts behind it. "Stored sizes differ" gives neither size nor the entry's name, "CRC mismatch" gives neither checksum, and "cannot be written" does not say whether the folder is missing or the write failed. Finding the cause then takes a hex editor or a debugger. Please have these messages carry the entry name, sizes, offsets, checksums or failing step that decided them. The existing wording should stay in place, and the same archives must be accepted and refused as today.

The only explanation this code leaves behind after a failure is one string, passed through Fail or stored in result.error. Whoever investigates a broken skin starts from that string. Today it mostly repeats which check fired, although the code has just compared two concrete values and could report both. The need is therefore simple: at the moment of refusal the deciding numbers are known, and they are thrown away.

The entry checks show this best. For an encrypted entry, an unknown method, an oversized entry or differing stored sizes, the text begins with where, which holds an index and a directory offset. The name has already been read into e.name by then, yet none of these messages uses it. A skin author knows files by name and not by their position in the central directory, so the most helpful fact is the one left out.

Several messages also cover two different causes. "Bad central record" means either that the record would run past the directory's end or that its four signature bytes are wrong. "Bad local record" has the same ambiguity. In ReadWhole, "cannot be opened" covers both a failed Open and a failed GetSize. WriteWhole joins Open, Write and Close into one boolean, so its caller can only say "cannot be written". In each case the condition has to be split before the message can say which half failed.

I keep every present phrase unchanged and put the details after it. UnpackSkinArchive's caller in the skin manager looks only at ok, so it is unaffected by longer texts. The tests print the error string and may also search it for a phrase. A search for "CRC mismatch" or "stored sizes differ" still succeeds if the phrase stays whole, whereas rewording would gain nothing. A comparison with a complete message would notice the difference, so that is worth checking in the tests.

For the entries I want the name at the end, in parentheses, rather than inside where. Changing where would alter the start of every entry message, including those for failures that occur before a name exists. A small local lambda, refuse, can join where, the reason and the name, so the checks that follow stay as short as they are now. It builds its text only when an entry is actually refused, so accepted entries pay nothing extra for it.

Take a stored entry at index 3, offset 1200, named ui\box.bmp, with a packed size of 10 and a size of 12. The present text is: entry 3 at offset 1200: stored sizes differ. The new text is: entry 3 at offset 1200: stored sizes differ, 10 packed and 12 unpacked ("ui\box.bmp"). The condition is identical in both versions, and so is the false return. Only the explanation grows.

Splitting the record checks must keep their order. The bounds test comes first and the signature is read only after it passes, exactly as the short-circuiting || does now. If a directory declares 3 entries and ends at offset 500, while the record at index 2 starts at 460, then 460 plus 46 is 506, which is past the end. The text then reports that the directory of 3 entries ends at offset 500, which points to a wrong count or a cut-off directory. With enough room but wrong bytes, it prints the signature that was found instead.

The offsets in the other range messages should be the operands of the comparison itself. For the central directory, those are its size, its offset and the position of the end record. For an entry's data, they are the packed size, the start computed from the local record and cdOffset, because cdOffset is the limit that the check uses. Printing the total file size there would mislead, since data can lie inside the file and still run into the directory.

Inflate failures need more care. The single message today covers a corrupt stream, a stream that is cut short and a stream whose length differs from the declared size. The return code, the bytes produced and the bytes consumed tell these apart, and zlib sometimes sets msg as well. All but the return code belong to the z_stream, so I copy them before inflateEnd, next to the existing read of total_out. The message text goes into a std::string, so nothing depends on the stream afterwards. I print the numeric code because it can be looked up directly in zlib.h.

For example, suppose a deflated entry declares 20 bytes but its complete stream yields 12. Inflate returns Z_STREAM_END, which is 1, and produced is 12. The present text says only that the packed data does not match its size. The new one adds that inflate returned 1 with 12 of 20 bytes out, followed by the packed bytes consumed. That shows a sound stream with a wrong declared size, whereas a negative code suggests damaged or incomplete data.

Checksums and signatures read best in hexadecimal with a fixed width, because that is how they appear in zip tools and in this code's own constants. A short Hex helper fills a zero-padded "0x00000000" from the right, and eight digits are exactly enough for 32 bits. For a stored entry holding 123456789, the computed CRC is 0xcbf43926. If the directory says 0xcbf43927, both values now appear after "CRC mismatch", where at present neither does. The helper needs no additional header.

On the writing side, WriteWhole is the right place to form the message, since it alone knows which step failed. It takes the error pointer in the same way as ReadWhole, and UnpackSkinArchive just returns the result. When Open fails, IsFolder on the parent path separates a missing folder from a file that cannot be created. The MakeFolder results in the loop are deliberately ignored, because a folder that is there already is fine. Asking about the folder after the failure avoids reporting that harmless case. The parent can be cut at the last backslash because EntryPath always puts one after the target folder.

ReadWhole can use SystemPathExists in the same spirit. A mistyped name produces "no such file", while a name that exists but cannot be opened says so, which hints at a lock or at missing permission. Both lookups run only after a failure, so a normal unpack makes no further system calls. The answer is a hint and not a guarantee, because the disk can change between the failed Open and the question. That is acceptable for a diagnostic that decides nothing.

Tests should pin the deciding facts, each as a substring. One case can give a stored entry unequal sizes and look for both numbers and the name. Another can alter one byte of stored data and look for the directory's CRC in hexadecimal. A third can unpack a good archive into a folder that does not exist and expect the missing folder to be named. Alongside these, a good archive should still unpack with ok true and an empty error, since none of the new text may be stored on the successful path.

@@ -41,25 +41,47 @@
 // Entry names keep "\\" inside, as the program's paths do.
 std::string EntryPath(const char* folder, const std::string& name) { return std::string(folder) + "\\" + name; }
 
+// A CRC or signature for an error text, always eight digits: 0x1234 gives "0x00001234".
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x00000000";
+    for (std::size_t at = text.size(); value != 0; value >>= 4) text[--at] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
 // The size is checked before the buffer grows, which bounds the memory a huge file can claim. An
 // empty file counts as read; ReadSkinArchive then refuses it as too short.
 bool ReadWhole(const char* path, std::vector<std::uint8_t>* bytes, std::string* error) {
     CSystemFile file;
     std::uint64_t size = 0;
-    if (!file.Open(path, CSystemFile::kReadShared) || !file.GetSize(&size))
-        return Fail(error, std::string(path) + ": cannot be opened");
-    if (size > kSkinTotalCap) return Fail(error, std::string(path) + ": larger than a skin may be");
+    if (!file.Open(path, CSystemFile::kReadShared))
+        return Fail(error, std::string(path) + ": cannot be opened" +
+                               (SystemPathExists(path) ? " although the name is there" : ", no such file"));
+    if (!file.GetSize(&size)) return Fail(error, std::string(path) + ": cannot be opened, its size is not known");
+    if (size > kSkinTotalCap)
+        return Fail(error, std::string(path) + ": larger than a skin may be, " + std::to_string(size) +
+                               " bytes with a cap of " + std::to_string(kSkinTotalCap));
     bytes->resize(static_cast<std::size_t>(size));
-    if (size != 0 && !file.ReadAt(0, size, bytes->data())) return Fail(error, std::string(path) + ": cannot be read");
+    if (size != 0 && !file.ReadAt(0, size, bytes->data()))
+        return Fail(error, std::string(path) + ": cannot be read, " + std::to_string(size) + " bytes expected");
     return true;
 }
 
 // An empty entry still creates its file, only the Write is left out. The result of Close counts
 // too, so an error reported only there is not lost.
-bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    const std::string refused = path + ": cannot be written, ";
     CSystemFile file;
-    return file.Open(path.c_str(), CSystemFile::kCreate) &&
-           (bytes.empty() || file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) && file.Close();
+    if (!file.Open(path.c_str(), CSystemFile::kCreate)) {
+        // EntryPath puts a "\\" after the target folder, so there is always one to cut at.
+        const std::string parent = path.substr(0, path.rfind('\\'));
+        if (!IsFolder(parent.c_str())) return Fail(error, refused + "there is no folder \"" + parent + "\"");
+        return Fail(error, refused + "the file could not be created");
+    }
+    if (!bytes.empty() && !file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+        return Fail(error, refused + "writing " + std::to_string(bytes.size()) + " bytes failed");
+    if (!file.Close())
+        return Fail(error, refused + "closing it after " + std::to_string(bytes.size()) + " bytes failed");
+    return true;
 }
 
 }  // namespace
@@ -107,13 +129,19 @@
     const std::uint32_t count = U16(zip, end + 10);
     const std::uint64_t cdSize = U32(zip, end + 12), cdOffset = U32(zip, end + 16);
     // Both values are 32-bit numbers held in 64 bits, so their sum cannot wrap.
-    if (count > kMaxEntries || cdOffset + cdSize > end) return Fail(error, "central directory outside the archive");
+    if (count > kMaxEntries || cdOffset + cdSize > end)
+        return Fail(error, "central directory outside the archive, " + std::to_string(cdSize) + " bytes from offset " +
+                               std::to_string(cdOffset) + " with the end record at " + std::to_string(end));
     std::uint64_t total = 0;
     std::size_t at = static_cast<std::size_t>(cdOffset);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string where = "entry " + std::to_string(i) + " at offset " + std::to_string(at);
-        if (at + kCentralSize > cdOffset + cdSize || U32(zip, at) != kCentralSignature)
-            return Fail(error, where + ": bad central record");
+        if (at + kCentralSize > cdOffset + cdSize)
+            return Fail(error, where + ": bad central record, the directory of " + std::to_string(count) +
+                                   " entries ends at offset " + std::to_string(cdOffset + cdSize));
+        const std::uint32_t centralSignature = U32(zip, at);
+        if (centralSignature != kCentralSignature)
+            return Fail(error, where + ": bad central record, signature " + Hex(centralSignature));
         SkinArchiveEntry e;
         const std::uint32_t flags = U16(zip, at + 8);
         e.method = static_cast<std::uint16_t>(U16(zip, at + 10));
@@ -131,17 +159,30 @@
         for (char& c : e.name)
             if (c == '/') c = '\\';
         e.isFolder = e.name.back() == '\\';
-        if (flags & 1) return Fail(error, where + ": encrypted");
-        if (e.method != 0 && e.method != 8) return Fail(error, where + ": unknown method " + std::to_string(e.method));
-        if (e.size > kSkinEntryCap) return Fail(error, where + ": size " + std::to_string(e.size) + " past the cap");
+        // From here on the name is known, and every refusal ends with it.
+        const auto refuse = [&](const std::string& reason) {
+            return Fail(error, where + ": " + reason + " (\"" + e.name + "\")");
+        };
+        if (flags & 1) return refuse("encrypted");
+        if (e.method != 0 && e.method != 8) return refuse("unknown method " + std::to_string(e.method));
+        if (e.size > kSkinEntryCap)
+            return refuse("size " + std::to_string(e.size) + " past the cap of " + std::to_string(kSkinEntryCap));
         // ExtractSkinEntry copies size bytes of a stored entry, while the range check below uses
         // packedSize; equal values make that check cover the copy.
-        if (e.method == 0 && e.packedSize != e.size) return Fail(error, where + ": stored sizes differ");
+        if (e.method == 0 && e.packedSize != e.size)
+            return refuse("stored sizes differ, " + std::to_string(e.packedSize) + " packed and " +
+                          std::to_string(e.size) + " unpacked");
         total += e.size;
         // Eight entries of 32 MB reach exactly 256 MB and pass; one more byte is refused.
-        if (total > kSkinTotalCap) return Fail(error, where + ": the skin grows past the cap");
-        if (local + kLocalSize > zip.size() || U32(zip, static_cast<std::size_t>(local)) != kLocalSignature)
-            return Fail(error, where + ": bad local record");
+        if (total > kSkinTotalCap)
+            return refuse("the skin grows past the cap of " + std::to_string(kSkinTotalCap) + ", to " +
+                          std::to_string(total) + " bytes");
+        if (local + kLocalSize > zip.size())
+            return refuse("bad local record, no room for it at offset " + std::to_string(local) + " of " +
+                          std::to_string(zip.size()) + " bytes");
+        const std::uint32_t localSignature = U32(zip, static_cast<std::size_t>(local));
+        if (localSignature != kLocalSignature)
+            return refuse("bad local record, signature " + Hex(localSignature) + " at offset " + std::to_string(local));
         // The local record has its own name and extra lengths, which may differ from the central
         // ones, so the data start is taken from them: local 0, an 8-byte name and no extra give
         // 38.
@@ -149,7 +190,9 @@
                                    U16(zip, static_cast<std::size_t>(local) + 28);
         // ExtractSkinEntry reads from dataOffset without a range check of its own and relies on
         // this one. It also keeps data within 32 bits for the cast.
-        if (data + e.packedSize > cdOffset) return Fail(error, where + ": data outside the archive");
+        if (data + e.packedSize > cdOffset)
+            return refuse("data outside the archive, " + std::to_string(e.packedSize) + " bytes from offset " +
+                          std::to_string(data) + " with the central directory at " + std::to_string(cdOffset));
         e.dataOffset = static_cast<std::uint32_t>(data);
         entries->push_back(e);
         at += kCentralSize + skip;
@@ -178,12 +221,21 @@
         // Read before inflateEnd, which runs ahead of the test so that the failing path frees the
         // inflate state too.
         const uLong produced = z.total_out;
+        const uLong consumed = z.total_in;
+        // zlib sets a text for damaged data only; otherwise the code and the counts must do.
+        const std::string detail = z.msg != nullptr ? std::string(", ") + z.msg : std::string();
         inflateEnd(&z);
         // Inflate stops at the declared size: exactly that many bytes must come out.
-        if (rc != Z_STREAM_END || produced != e.size) return Fail(error, e.name + ": packed data does not match its size");
+        if (rc != Z_STREAM_END || produced != e.size)
+            return Fail(error, e.name + ": packed data does not match its size, inflate returned " +
+                                   std::to_string(rc) + " with " + std::to_string(produced) + " of " +
+                                   std::to_string(e.size) + " bytes out and " + std::to_string(consumed) + " of " +
+                                   std::to_string(e.packedSize) + " bytes in" + detail);
     }
     const uLong crc = crc32(crc32(0, nullptr, 0), out->data(), static_cast<uInt>(out->size()));
-    if (crc != e.crc) return Fail(error, e.name + ": CRC mismatch");
+    if (crc != e.crc)
+        return Fail(error, e.name + ": CRC mismatch, " + Hex(e.crc) + " in the directory but " +
+                               Hex(static_cast<std::uint32_t>(crc)) + " for the unpacked data");
     return true;
 }
 
@@ -218,10 +270,7 @@
             return result;
         }
         // Files written before a failure stay in the folder; ok remains false.
-        if (!WriteWhole(path, bytes)) {
-            result.error = path + ": cannot be written";
-            return result;
-        }
+        if (!WriteWhole(path, bytes, &result.error)) return result;
     }
     result.ok = true;
     return result;
